The camera tests compare ray directions against expected values only for a camera that looks along z with its right and up vectors on the x and y axes. A ray computation that read just the matching component of each camera vector would pass them. The one camera with a tilted up vector is checked for a unit-long ray, not for where that ray points. We want the centre, corner, zoom and supersample expectations to hold for a camera facing another way from a non-zero location as well, and the tilted camera's direction to be pinned down.

The value checks in these tests all rest on one arrangement: direction on the z axis, right on the x axis and up on the y axis. The centre pixel is expected to be exactly (0, 0, 1), and the zoom and supersample checks divide by z because z is the viewing axis. Each camera vector therefore contributes to one component only, and that component is always the same one.

That leaves a real hole. Suppose make_primary_ray used only right.x, up.y and direction.z. Every direction expected from the default camera would still come out right, since the components it ignored are zero there. Doubling the direction would not expose it either, because the doubled vector is {0, 0, 2}. A real scene rarely has its camera on these axes, so this is the mistake the tests ought to catch first.

The ray state test does use an unusual camera, with right {4, 0, 0} and up {0, 3, 1}, but it asks only that the direction has length 1. Normalisation guarantees that whatever the vector was before. If the z part of up were dropped, the ray would point somewhere else and the length check would still pass.

I want a second camera in which every vector leaves its default axis. Looking straight down does this: direction {0, -1, 0}, up {1, 0, 0} and right {0, 0, -1.33}. The cross product of right and up gives the viewing direction's axis and sign, as it does for the default camera, so this is a turned camera and not a mirrored one. Keeping the lengths at 1, 1 and 1.33 means that a default ray (x, y, z) corresponds to (y, -z, -x) here, and the expectations can be derived by hand.

I also give that camera a non-zero location. The header says that make_primary_ray leaves the origin alone, and a direction should depend only on the three spanning vectors and the pixel. With a location at zero, adding it by mistake would change nothing. With {5, 20, -3} it would spoil the centre pixel immediately. A small function that returns this camera is enough, because four tests need it and repeating the four assignments in each would hide what each test is about.

For the centre pixel at 320 by 240, column 160 and row 119 give zero offsets, so today's check expects (0, 0, 1). The overhead camera must give exactly (0, -1, 0). Exact comparison still works, because the offsets are zero and the direction already has length 1. A negative zero in one component does no harm, since it compares equal to zero.

The corner at 100 by 50 is the more telling case, because all three vectors contribute. Before normalisation the default ray is (-0.665, 0.48, 1), which becomes roughly (-0.514, 0.371, 0.773). The overhead ray should be roughly (0.371, -0.773, 0.514). I can compare against the expected vector that the test already holds, with its components permuted and two signs flipped, so no second set of numbers is needed. EXPECT_DOUBLE_EQ remains suitable: the squares are summed in another order, but that shifts the result by no more than a couple of units in the last place.

For the zoom check the viewing axis is now y, so the ratios are x over y and z over y. At pixel (0, 0) of a 320 by 240 image the x over y ratio is about -0.4958, and with direction {0, -2, 0} it should be about -0.2479. Both sides pass through several divisions, so I use EXPECT_NEAR with 1e-15 for these two. The supersample check needs care with signs. Dividing by the negative y makes z over y rise with the column, as x over z does for the default camera. It also makes x over y rise with the row, whereas y over z falls in the default case. Both comparisons therefore run the same way, and a comment should say so.

The tilted camera deserves an actual direction. At 64 by 48, column 3 gives u = -29 / 64, and row 40 gives v = (47 - 40 - 24) / 48 = -17 / 48. The vector before normalisation is then (-1.8125, -1.0625, 31 / 48), which becomes roughly (-0.825, -0.483, 0.294). Without the z part of up the last component would start at 1 and not at about 0.646, so the check would fail where the length check alone passes. This case also has a nonzero z contribution from two vectors at once, which neither the default nor the overhead camera provides.

I considered a loop over many orientations with a rotation applied to the default ray, but that would put a second piece of camera arithmetic inside the test, and a mistake there would be hard to tell from one in make_primary_ray. One hand-derived camera plus the tilted one covers the components that matter and keeps each expectation readable. The existing checks all stay, because they document the defaults. The opening comment should mention the second camera, so that a reader knows why the checks come in pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks how pixel coordinates become primary rays, using nothing but the camera vectors and the
  * image size. Most tests go through one helper that returns just the direction; the one on ray
- * state calls make_primary_ray itself, because it needs the other fields.
+ * state calls make_primary_ray itself, because it needs the other fields. A second camera, which
+ * looks straight down, repeats the direction checks away from the default axes.
  */
 #include "render/camera.h"
 
@@ -9,6 +10,18 @@
 
 namespace orv {
 namespace {
+
+// The default camera turned to look straight down: each vector keeps its length but lies on another
+// axis, so that a default ray (x, y, z) becomes (y, -z, -x). The location is non-zero because it must
+// not influence the direction.
+Camera overhead_camera() {
+    Camera camera;
+    camera.location = {5, 20, -3};
+    camera.direction = {0, -1, 0};
+    camera.up = {1, 0, 0};
+    camera.right = {0, 0, -1.33};
+    return camera;
+}
 
 Vector3 ray_through(const Camera& camera, int width, int height, double x, double y) {
     Ray ray;
@@ -21,6 +34,7 @@
     // Column 160 gives u = 0 and row 119 gives v = (239 - 119 - 120) / 240 = 0, so exact
     // comparison works; row 120 would already look slightly down.
     EXPECT_EQ(ray_through(camera, 320, 240, 160, 119), Vector3(0, 0, 1));
+    EXPECT_EQ(ray_through(overhead_camera(), 320, 240, 160, 119), Vector3(0, -1, 0));
 }
 
 TEST(Camera, ImagePlaneSpansRightAndUpOnce) {
@@ -33,6 +47,11 @@
     EXPECT_DOUBLE_EQ(corner.z, expected.z);
     // v falls as the row number grows.
     EXPECT_LT(ray_through(camera, 100, 50, 0, 49).y, 0.0);
+    // Looking down, the same corner has its up part on x and its right part on negative z.
+    const Vector3 down_corner = ray_through(overhead_camera(), 100, 50, 0, 0);
+    EXPECT_DOUBLE_EQ(down_corner.x, expected.y);
+    EXPECT_DOUBLE_EQ(down_corner.y, -expected.z);
+    EXPECT_DOUBLE_EQ(down_corner.z, -expected.x);
 }
 
 TEST(Camera, DoublingDirectionHalvesVisibleExtent) {
@@ -44,6 +63,14 @@
     // length.
     EXPECT_DOUBLE_EQ(far_ray.x / far_ray.z, 0.5 * near_ray.x / near_ray.z);
     EXPECT_DOUBLE_EQ(far_ray.y / far_ray.z, 0.5 * near_ray.y / near_ray.z);
+
+    // The overhead camera looks along y, so y takes the place of z as the divisor.
+    Camera overhead = overhead_camera();
+    const Vector3 near_down = ray_through(overhead, 320, 240, 0, 0);
+    overhead.direction = {0, -2, 0};
+    const Vector3 far_down = ray_through(overhead, 320, 240, 0, 0);
+    EXPECT_NEAR(far_down.x / far_down.y, 0.5 * near_down.x / near_down.y, 1e-15);
+    EXPECT_NEAR(far_down.z / far_down.y, 0.5 * near_down.z / near_down.y, 1e-15);
 }
 
 TEST(Camera, SupersampleFallsBetweenNeighbouringPixels) {
@@ -56,6 +83,16 @@
     // The y comparisons run opposite to x because v falls as rows increase.
     EXPECT_LT(s.y / s.z, a.y / a.z);
     EXPECT_GT(s.y / s.z, b.y / b.z);
+
+    const Camera overhead = overhead_camera();
+    const Vector3 down_a = ray_through(overhead, 320, 240, 10, 20);
+    const Vector3 down_b = ray_through(overhead, 320, 240, 11, 21);
+    const Vector3 down_s = ray_through(overhead, 320, 240, 10.25, 20.25);
+    // The divisor y is negative here, so both ratios rise: z / y with the column, x / y with the row.
+    EXPECT_GT(down_s.z / down_s.y, down_a.z / down_a.y);
+    EXPECT_LT(down_s.z / down_s.y, down_b.z / down_b.y);
+    EXPECT_GT(down_s.x / down_s.y, down_a.x / down_a.y);
+    EXPECT_LT(down_s.x / down_s.y, down_b.x / down_b.y);
 }
 
 TEST(Camera, PrimaryRayIsUnitLongStartsOutsideRefractorsAndKeepsOrigin) {
@@ -70,6 +107,13 @@
     ray.quadric_terms_valid = 1;
     make_primary_ray(camera, ray, 64, 48, 3, 40);
     EXPECT_NEAR(length(ray.direction), 1.0, 1e-15);
+    // Column 3 gives u = -29 / 64 and row 40 gives v = (47 - 40 - 24) / 48 = -17 / 48. The z part of
+    // up adds v to the depth, which the length alone would not show.
+    const Vector3 expected =
+        normalize(Vector3(4.0 * -29.0 / 64.0, 3.0 * -17.0 / 48.0, 1.0 - 17.0 / 48.0));
+    EXPECT_NEAR(ray.direction.x, expected.x, 1e-15);
+    EXPECT_NEAR(ray.direction.y, expected.y, 1e-15);
+    EXPECT_NEAR(ray.direction.z, expected.z, 1e-15);
     EXPECT_EQ(ray.origin, Vector3(1, 2, 3));
     EXPECT_EQ(ray.containing_top, -1);
     EXPECT_EQ(ray.quadric_terms_valid, 0);
